Work passed to `runWorkers` may itself call `fork()`, but the child process can hang. If the thread that made the call forks, the child waits for workers taken by threads that it does not have. If one of the engine's own threads forks, the child's only thread waits for a pass that never comes. The child also hangs when it calls `stopEngineThreads()` or `runningEngineThreads()` from that work.

A child forked from inside a pass should finish its work and then return or end. Both calls should answer there, and `runningEngineThreads()` should answer inside any pass. The parent's passes must run as before.

The fork handlers treat two situations differently. Outside a pass, `beforeFork` takes `passes_` and `mutex_`, so the child inherits both locks from the thread that survives in it. Inside a pass, `forkLocked_` is false and the handler takes nothing, on the grounds that the pass's lock is held already. That reasoning covers `passes_` when the caller of the pass forks. It covers neither `mutex_` nor a fork made by one of the engine's own threads.

I start with the caller. Only the forking thread exists in the child, but `busy_` is copied with whatever value it had. Suppose a pass has four workers, the caller is in worker 0, and two engine threads are in workers 1 and 2, so `busy_` is 2. Worker 0 forks and the child returns from the work. It eventually sets `workers_` to 0 and waits on `finished_` until `busy_` is 0. The threads that would have decremented it do not exist in this process, so the wait never ends.

There is an earlier chance to hang on the same path. An engine thread takes `mutex_` each time it finishes a worker, because `serve` calls `lock.lock()` right after the work. If the fork happens while such a thread holds `mutex_`, the child inherits a locked mutex whose owner is gone. The caller's next `lock.lock()` then blocks for good. This depends on timing, which makes it worse to diagnose than the `busy_` wait.

The second situation is an engine thread that forks. The child's only thread is then inside `serve`, and `passes_` is locked on behalf of a caller that does not exist there. When the work returns, the thread decrements `busy_` and sooner or later goes back to `wake_.wait`. Nobody in the child will ever hand out a pass for it, so the process stays alive with nothing to do. A parent that waits for this child waits too.

In both situations `stop()` and `running()` lock `passes_` unconditionally. Called from the work in the child, they block on a lock that is held either by the calling thread itself or by a thread that is gone. The pool is a static object whose destructor probably ends its threads through `stop()`, so a child that simply calls `exit()` from the work would run into the same lock.

The first part of the remedy is to take `mutex_` before every fork, inside a pass or not. This is safe because work always runs with `mutex_` released: `serve` unlocks it before the call and locks it again afterwards, and the caller's loop does the same after its own work. Only `passes_` has to be skipped inside a pass, and `inPass_` says exactly that. It does not change across the fork, so `forkLocked_` has no purpose any more and can go.

The second part is to make the counters match the child. Since the threads are forgotten there, `busy_` becomes 0 together with them. In the example above, the child's caller goes on with its loop, then finds `busy_` at 0 and returns from the pass. It still owns `passes_` legitimately, because the thread that locked it is the thread that survived, and it unlocks it as usual.

This has a limit. Workers 1 and 2 were in progress on other threads, and in the child their work stays unfinished. I considered running them again, but `inBands` hands out bands through an atomic counter in its context, so a repeated worker would ask for later bands and never get back the one that was interrupted. It would also break the promise that each worker runs once. I record the limit in the comment above the wait in `run`, where a reader would look for it.

Another option is to wait in `beforeFork` until the other threads have finished their workers, so that nothing is lost. That would let a fork stall the parent for as long as the slowest worker. It would also deadlock if two workers forked at once and waited for each other, or if one worker depended on something the forking one does next. The parent does nothing wrong today, so I do not want to change how its passes run.

For a fork made by an engine thread, the child needs to know that this thread no longer belongs to the pool. A thread-local `serving_`, set when `serve` starts, tells the two kinds of forking thread apart. In the child I set it to false, set `workers_` to 0 and replace `passes_` with a fresh mutex, the same technique the child already uses for the condition variables. Unlocking the old mutex would be wrong, because the surviving thread never locked it. When the work returns, `serve` sees that `serving_` is false and returns. If that was the last thread, the process ends normally.

I keep `inPass_` true in that child until the work is done. The work may still use a context on the vanished caller's stack, as the one in `inBands` is, and the thread library may reuse that stack's memory for a new thread. With `inPass_` true, a nested `runWorkers` is worked on the same thread and starts none. It also means that a second fork from the same work skips `passes_` again, which is right because the thread does not hold it.

`running()` can skip the lock whenever `inPass_` is true, because `threads_` does not change while a pass is handed out. This has an effect outside the forked child too: `runningEngineThreads()` called from work in the parent now gives the count instead of blocking. `stop()` needs more care. Inside a pass with live threads it cannot join them, so I return early only when `inPass_` is true and `threads_` is empty. That is always the case in the forked child unless something there starts engine threads again, and it also holds for a pass whose threads the system refused.

The Windows build has no fork handlers, so `serving_` simply stays true for every engine thread there and the new check in `serve` never fires. The comment in the constructor speaks only of a process forked while the threads wait, so it has to widen to threads that are working as well.

A test should fork from worker 0 of a four-worker pass while another worker is held inside its work, and let the child return from `runWorkers` and then exit. A second test should fork from a worker that runs on an engine thread and check that the child ends once its work returns. In both children, `runningEngineThreads()` should be 0 and `stopEngineThreads()` should return when called from the work. The parent should still see each of its workers run once. Every wait for a child needs a time limit, because the failure being tested is a hang.

@@ -59,8 +59,9 @@
  public:
   EngineThreads() {
 #ifndef _WIN32
-    // A process forked while the threads wait has none of them; the child must not wait for
-    // them, nor find a lock that one of them held.
+    // A forked process has only the thread that forked, whether the engine's threads waited or
+    // worked at that moment; the child must not wait for them, nor find a lock that one of them
+    // held.
     forking_ = this;
     pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
 #endif
@@ -105,13 +106,18 @@
       work(context, worker);
       lock.lock();
     }
-    // A thread that wakes from now on finds nothing to take.
+    // A thread that wakes from now on finds nothing to take. In a child that the work forked,
+    // busy_ does not count the parent's threads: the workers they had taken stay unfinished
+    // there, and only those that nobody had taken were worked above.
     workers_ = 0;
     finished_.wait(lock, [&] { return busy_ == 0; });
     inPass_ = false;
   }
 
   void stop() {
+    // Inside a pass the lock below is held until the pass ends, so waiting for it here would
+    // take forever. A child forked by the pass's work has no threads to end, and need not wait.
+    if (inPass_ && threads_.empty()) return;
     std::lock_guard<std::mutex> pass(passes_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -132,7 +138,9 @@
   }
 
   int32 running() {
-    std::lock_guard<std::mutex> pass(passes_);
+    std::unique_lock<std::mutex> pass(passes_, std::defer_lock);
+    // Inside a pass the lock is taken already, and threads_ does not change until the pass ends.
+    if (!inPass_) pass.lock();
     return int32(threads_.size());
   }
 
@@ -162,6 +170,7 @@
   }
 
   void serve(uint64_t seen) {
+    serving_ = true;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return ending_ || generation_ != seen; });
@@ -176,6 +185,9 @@
         inPass_ = true;
         work(context, worker);
         inPass_ = false;
+        // The work forked, and this is the child: no caller is left to hand out a pass or to
+        // wait for this one. The thread ends, and the process with it if it has no other.
+        if (!serving_) return;
         lock.lock();
         if (--busy_ == 0) finished_.notify_all();
       }
@@ -184,32 +196,50 @@
 
   // Whether this thread is working a pass's worker, or handing one out.
   static thread_local bool inPass_;
+  // Whether this thread is one of threads_. One that forks is no longer that in the child.
+  static thread_local bool serving_;
 
 #ifndef _WIN32
   static EngineThreads* forking_;
-  // A fork from inside a pass (work that forks) holds the pass's lock already, and leaves the
-  // locks alone.
-  static thread_local bool forkLocked_;
+  // A fork from outside a pass waits for the pass under way, and the child finds the threads
+  // idle. A fork from inside a pass (work that forks) cannot wait for it, and leaves passes_
+  // alone. It does take mutex_: no thread holds that while it works, and the child must not
+  // find it held by a thread it does not have.
   static void beforeFork() {
-    forkLocked_ = !inPass_;
-    if (!forkLocked_) return;
-    forking_->passes_.lock();
+    if (!inPass_) forking_->passes_.lock();
     forking_->mutex_.lock();
   }
   static void afterForkInParent() {
-    if (!forkLocked_) return;
     forking_->mutex_.unlock();
-    forking_->passes_.unlock();
-  }
-  // The child's threads are records of the parent's: forgotten, never joined. The conditions
-  // still count the parent's threads as waiting, and waking them would wait for those threads
-  // forever: the child gets fresh ones.
+    if (!inPass_) forking_->passes_.unlock();
+  }
   static void afterForkInChild() {
-    for (std::unique_ptr<std::thread>& thread : forking_->threads_) thread.release();
-    forking_->threads_.clear();
-    new (&forking_->wake_) std::condition_variable();
-    new (&forking_->finished_) std::condition_variable();
+    forking_->forgetThreads();
+    if (serving_) forking_->leavePass();
     afterForkInParent();
+  }
+
+  // In the child, with mutex_ held. The child's threads are records of the parent's: forgotten,
+  // never joined. The conditions still count the parent's threads as waiting, and waking them
+  // would wait for those threads forever: the child gets fresh ones. The workers those threads
+  // had taken are never finished in the child, so nobody there may wait for them either.
+  void forgetThreads() {
+    for (std::unique_ptr<std::thread>& thread : threads_) thread.release();
+    threads_.clear();
+    new (&wake_) std::condition_variable();
+    new (&finished_) std::condition_variable();
+    busy_ = 0;
+  }
+
+  // In the child that one of the threads forked, with mutex_ held. The pass's caller holds
+  // passes_ and is not there to release it: the child gets a fresh lock, and the workers not
+  // yet taken are dropped, as there is no call left to return from. inPass_ stays set until the
+  // work is done: the work may still use the caller's stack, which a new thread could be given,
+  // so a call made inside it must start none.
+  void leavePass() {
+    new (&passes_) std::mutex();
+    workers_ = 0;
+    serving_ = false;
   }
 #endif
 
@@ -230,9 +260,9 @@
 };
 
 thread_local bool EngineThreads::inPass_ = false;
+thread_local bool EngineThreads::serving_ = false;
 #ifndef _WIN32
 EngineThreads* EngineThreads::forking_ = nullptr;
-thread_local bool EngineThreads::forkLocked_ = false;
 #endif
 
 EngineThreads& engineThreadPool() {
